The Default button in the settings dialog has no visible effect. It resets the refresh period and service address in the shared settings object, but the fields keep the old values, and Save then writes those old values back. Cancel, on the other hand, leaves the defaults in force. A Save that fails has a similar problem: the unsaved values stay in the settings object even if the user then cancels.

Default should show the default period and address in the dialog. The settings object should take on new user settings only when a Save succeeds.

The dialog works on a `TIniPinmark` that the main window lends to it through `Settings`. The edits are meant to be a working copy: `FormShow` fills them from the settings object, and `btnSaveClick` copies them back and calls `Settings->Save()`. Two paths break that arrangement, and both leave the object holding values that no successful Save has confirmed.

The first path is `btnDefaultClick`. Its whole body is a call to `Settings->SetDefaults()`, which assigns the default `Refresh` and `URL` to the object in memory. Nothing copies these values into `lbledtProgramTimer` or `lbledtProgramURL`, so the user sees no reaction. `btnSaveClick` then reads the period and the address from those two edits and overwrites the defaults with the old text.

Take a stored period of 15, with the default being 60. After a click on Default, `Settings->Refresh` is 60 while the edit still reads "15". Save assigns 15 again, so the button achieves nothing. If the user cancels instead, the object keeps 60 although they declined the change. With the new code the edit reads "60" right after the click and `Settings->Refresh` is still 15. Save then stores 60, and Cancel leaves 15.

The address matters even more than the period. The dialog shows it read-only, so Default is the only control here that could replace an outdated address, and today Save puts the outdated one straight back.

The second path is a failing `Save()`. By the time it is called, all six fields have already been assigned. If it raises, the exception leaves `btnSaveClick` with the new values still in the object. Suppose the name is "anna", the user types "berta", and the file cannot be written. Today `Settings->Name` is "berta" from then on, even after Cancel. With the new code it is "anna" again once the exception has left the handler, while the edit still holds "berta" for another attempt.

Both paths need the same thing: remember the user settings, let something change them, and put them back unless the change is confirmed. I put that into a small scope-bound class in the anonymous namespace, `TSettingsKeeper`. It copies `Refresh`, `URL`, `Computer`, `Name`, `Password` and `IPv6` in its constructor and restores them in its destructor unless `Release` has been called. `btnSaveClick` releases it directly after `Save()` returns, and `btnDefaultClick` never releases it. The destructor exchanges the strings with `swap`, which does not raise, so restoring is safe while an exception is unwinding. A try/catch in the save handler would also work there, but it would leave the Default handler to repeat part of the restoring by hand.

For Default I also consider leaving the defaults in the object and undoing them when the dialog closes without a save. That needs the old values to live as long as the dialog is open, and until it closes, other code reading the object would work with values that nobody has confirmed. Restoring inside the handler avoids both. Writing the default values directly into the edits is not attractive either, because it would duplicate the choice of defaults that `SetDefaults` already makes. It would also skip the other thing `SetDefaults` does, which is to set the recorded address in the file's Temp section to "UNKNOWN". That record is still reset at the click, as it is today, and Cancel does not bring it back. It describes the last exchange with the service and is not a setting the user enters.

Only the period and the address are redrawn after Default, because `SetDefaults` changes no other user setting. Calling `FormShow` would be shorter, but it would also reload the name, password, node name and IPv6 box, and so discard whatever the user has typed there. The two assignments move into a helper, `ShowProgramSettings`, which `FormShow` uses as well, so the period is formatted the same way in both places. If `SetDefaults` raises, the helper is not reached: the edits stay as they were and the object is restored.

The order inside `btnSaveClick` stays as it is. `StrToInt` still runs before any assignment, and `DigestPassword` still runs before the keeper is made, because it compares the field with the stored password and changes only the edit and `lastDigest_`. One limit remains: if `Save()` fails partway, some values have probably reached the file already, and restoring the object does not undo that. The edits keep the full input, so a second Save can complete it.

A test should set the period to 15, click Default, and expect "60" in the edit, 15 in the object, and any typed user name untouched. From there it should check that Save gives 60 and Cancel leaves 15. A second test should make the settings file unwritable, save changed fields, and expect the exception, the previous six values in the object, and the typed text still in the edits.

@@ -5,7 +5,9 @@
  * saves. DigestPassword runs when the password field is left and again on save; it swaps a typed
  * password for its MD5 hex digest and remembers that digest in lastDigest_, so the same text is
  * never digested twice. Each handler that reads or writes Settings returns at once while it is
- * null.
+ * null. Default puts the default period and address into the edits only, and a save that fails
+ * gives the settings object its former values back, so that only a successful Save changes the
+ * user's settings in it.
  */
 #include "app/frmOptions.h"
 
@@ -35,6 +37,47 @@
   e->SetBounds(left, top, width, 21);
   e->SetLabelCaption(label);
   return e;
+}
+
+// Remembers the user's settings as they are when it is made and puts them back when it goes out
+// of scope, by return or by exception, unless Release was called first.
+class TSettingsKeeper {
+ public:
+  explicit TSettingsKeeper(TIniPinmark& settings)
+      : settings_(settings),
+        refresh_(settings.Refresh),
+        url_(settings.URL),
+        computer_(settings.Computer),
+        name_(settings.Name),
+        password_(settings.Password),
+        ipv6_(settings.IPv6) {}
+  ~TSettingsKeeper() {
+    if (released_) return;
+    // Swapping strings never raises, so this is safe while an exception unwinds.
+    settings_.Refresh = refresh_;
+    settings_.URL.swap(url_);
+    settings_.Computer.swap(computer_);
+    settings_.Name.swap(name_);
+    settings_.Password.swap(password_);
+    settings_.IPv6 = ipv6_;
+  }
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  TIniPinmark& settings_;
+  int32_t refresh_;
+  std::string url_, computer_, name_, password_;
+  bool ipv6_;
+  bool released_ = false;
+};
+
+// Shows the two settings that have defaults. The period is shown as text; btnSaveClick reads it
+// back with StrToInt.
+void ShowProgramSettings(const TIniPinmark& settings, TLabeledEdit* timer, TLabeledEdit* url) {
+  timer->SetText(IntToStr(settings.Refresh));
+  url->SetText(settings.URL);
 }
 }  // namespace
 
@@ -112,9 +155,7 @@
 
 void TFormOptions::FormShow(QObject*) {
   if (Settings == nullptr) return;
-  // Shown as text; btnSaveClick reads it back with StrToInt.
-  lbledtProgramTimer->SetText(IntToStr(Settings->Refresh));
-  lbledtProgramURL->SetText(Settings->URL);
+  ShowProgramSettings(*Settings, lbledtProgramTimer, lbledtProgramURL);
   lbledtUserNode->SetText(Settings->Computer);
   lbledtUserName->SetText(Settings->Name);
   lbledtUserPassword->SetText(Settings->Password);
@@ -151,6 +192,8 @@
   const int32_t refresh = StrToInt(lbledtProgramTimer->Text());
   // A password typed and saved without leaving its field is never stored as typed.
   DigestPassword();
+  // Takes the fields below back if Save raises.
+  TSettingsKeeper keeper(*Settings);
   Settings->Refresh = refresh;
   Settings->URL = lbledtProgramURL->Text();
   Settings->Computer = lbledtUserNode->Text();
@@ -159,8 +202,14 @@
   Settings->IPv6 = chkProgramIPv6->isChecked();
   // Reached only after every field above has been copied.
   Settings->Save();
+  keeper.Release();
 }
 
 void TFormOptions::btnDefaultClick(QObject*) {
-  if (Settings != nullptr) Settings->SetDefaults();
-}
+  if (Settings == nullptr) return;
+  // SetDefaults changes the settings object at once. The keeper takes that back on return, so
+  // the defaults stand only in the edits until Save.
+  TSettingsKeeper keeper(*Settings);
+  Settings->SetDefaults();
+  ShowProgramSettings(*Settings, lbledtProgramTimer, lbledtProgramURL);
+}
